The photo tests that compare how sharp two photos are look at the pixels and never at the camera shake and subject blur that the model holds for the last photo. A photo could be rendered correctly while the model keeps nothing, or keeps the values of an earlier photo, and these comparisons would still pass. I want the aperture, subject and tripod comparisons, and the reused-pixels test, to check those values too. The tests should also show that they are empty before the first photo, and that a steady photo replaces what a shaken one left.

A photo has two outcomes. One is the image, and the other is the pair of numbers that PhotoProcessor writes into CameraSettings: `cameraShake` and `subjectBlur`. The model describes them as the results of the last photo, empty until one has been taken. The sharpness comparisons here take two photos, measure `Detail` in a region and compare the two figures. They say nothing about the two numbers.

That leaves a real gap, because the picture and the model can drift apart without either looking wrong alone. PhotoReport also carries a camera shake and a subject blur, and it probably takes them from the model, so a stale number would give a wrong report beside a correct picture. A pixel comparison cannot notice this, since it never reads the model.

Take the tripod comparison as an example. It photographs at f/22 and 1/4 s, first on a tripod and then hand-held, and expects the first to hold more than 1.3 times the detail of the second. Suppose the processor blurs the hand-held photo properly but leaves the tripod's shake in the model. The present lines pass, because the detail ratio is right. With the new lines the model must hold the focal length divided by 4, times 0.8. `Manual` passes 0.5 for the focal length, the middle of 18 to 55 mm, which gives 36 or 37 mm depending on rounding, so the expected shake is 7.2 or 7.4. The tripod's value fails that check.

The subject comparison works the same way. At 1/1000 s the subject is frozen, so `subjectBlur` must be exactly 0, and at 1/15 s it must be greater than 0. The processor's header says that shutter speeds shorter than 1/40 s freeze the subject, so 1/50 s and 1/4000 s in the aperture comparison must both give 0 as well. If the 0 from 1/1000 s survived the photo at 1/15 s, today's comparison of `fast` and `slow` would not mind, while the new check would fail.

I read the model through a small helper, `LastResults`, which returns both numbers and puts -1 where the model holds nothing. Dereferencing an empty optional in the middle of a test would be undefined behaviour, and a separate check for presence after every photo would bury the comparisons. With -1, the checks for 0, for a positive blur and for an expected shake fail with a readable value when a result is missing. The only checks that -1 could slip through are the ones that one shake is smaller than another, so I pair each with an equality check on the smaller shake.

For the hand-held case I write the expected shake out as arithmetic in `HandShake` instead of asking `PhotoProcessor::CameraShake` for it. An independent formula catches a change in the processor's own arithmetic, whereas calling the same function on both sides would hide it. The processor limits the shake to 10, and the largest value I expect is 5.5 or 7.4 depending on the test, so the formula needs no limit of its own. The factor 0.8 still has to be checked against the processor.

For the tripod I do the opposite and take the value from `PhotoProcessor::CameraShake` with its tripod argument set. It is probably 0, but its declaration does not promise that, and I would rather not fix a literal I have only inferred. The independent part of the check is that this value must be smaller than the hand-held one.

I do not predict an exact subject blur for the slow photos. It depends on how fast the subject moves at that moment, which the processor receives from outside and keeps private. Greater than 0 is what I can justify. For the same reason I leave the blur out of the tripod comparison at 1/4 s, where shake is what the two photos are about.

The order and number of photos in the existing comparisons must stay as they are. Each photo advances the clock, and the moving subject probably stands somewhere else after a different amount of time, so an additional photo in the middle could shift the detail figures that the 1.3 margins were chosen for. Reading the model between two photos costs no time on that clock. I therefore place each read directly after the photo it belongs to, before the next one overwrites the numbers.

The test that compares a photo on fresh pixels with one on reused pixels says that shake, subject blur, grain and the ISO look are all at work. I can confirm the first two from the model. The `heavy` settings use the long end of the lens, 55 mm, at 1/8 s without a tripod, so the expected shake is 55 / 8 * 0.8, which is 5.5. Both applications still exist at the end of the test, so I can read them in one loop after the image comparison. On the reused application this also shows the numbers moving up after a photo on a tripod.

The other direction needs a test of its own. A model that kept the larger of two results, or wrote a result only when it was not 0, would pass every case in which the second photo is the worse one. So I take the heavy photo first, with its shake of 5.5 and some blur, and then one at f/8 and 1/400 s on a tripod. The shake must fall to the tripod's value and the blur to exactly 0. A third photo, hand-held at the same 1/400 s, must give about 0.07: small, but computed afresh and well below 5.5.

The state before any photo belongs in the test that presses the shutter. I check that both optionals are empty just before `PressShutter`. That also guards against the start-up's preparations writing results for a photo nobody took. I do not check them while the shutter is open, because the model's description does not settle the moment at which they are written.

All the existing checks keep their conditions and margins, and the program itself needs no change. The three helpers sit beside `Manual` in the unnamed namespace and use accessors that CameraSettings and PhotoProcessor already offer, so no new include is needed. What remains is to run the whole group and confirm that the factor and the frozen speeds hold as I expect.

@@ -38,6 +38,30 @@
 LoadableSettings Manual(double aperture, double shutter, int darker = 0, bool tripod = true) {
     return LoadableSettings(1 - darker / 39.0, 0.5, 0.5, CameraSettings::MANUAL, aperture, shutter, 100, tripod);
 }
+
+// What the model holds of the last photo; -1, which no photo gives, where it holds nothing.
+struct Results {
+    double cameraShake;
+    double subjectBlur;
+};
+
+Results LastResults(const PhotoApp& app) {
+    const CameraSettings& settings = *app.Root().cameraSettings;
+    return {settings.cameraShake.value_or(-1), settings.subjectBlur.value_or(-1)};
+}
+
+// The shake of a photo with the settings as they stand, held in the hand: written out here, so
+// that the processor's own arithmetic is checked against it. Good below MAX_CAMERA_SHAKE.
+double HandShake(const PhotoApp& app) {
+    const CameraSettings& settings = *app.Root().cameraSettings;
+    return settings.FocalLengthValue() / settings.ShutterSpeedValue() * 0.8;
+}
+
+// The same photo's shake on a tripod.
+double TripodShake(const PhotoApp& app) {
+    const CameraSettings& settings = *app.Root().cameraSettings;
+    return PhotoProcessor::CameraShake(true, settings.FocalLengthValue(), settings.ShutterSpeedValue());
+}
 }  // namespace
 
 TEST(WholePhoto, PressExposeRenderShowAndDeleteOnTheWayBack) {
@@ -48,6 +72,9 @@
     for (const auto& type : {LVEvent::PROCESS_APERTURE, LVEvent::PROCESS_SHUTTER_SPEED})
         app.Processor().AddEventListener(type, &announced, [&announced](Event& e) { announced.push_back(e.Type()); });
 
+    // No photo yet, so no results of one, whatever the start-up made ahead.
+    EXPECT_FALSE(settings.cameraShake.has_value());
+    EXPECT_FALSE(settings.subjectBlur.has_value());
     ASSERT_TRUE(app.PressShutter());
     app.H().Advance(0.1 + PhotoProcessor::MIN_EXPOSURE_TIME);
     EXPECT_TRUE(announced.empty());
@@ -86,11 +113,15 @@
 TEST(WholePhoto, SettingsShowOnTheRenderedPixels) {
     PhotoApp app;
     const double f22 = Detail(TakePhoto(app.H(), Manual(22, 50)), SKY_AND_TREES);
+    EXPECT_DOUBLE_EQ(LastResults(app).subjectBlur, 0) << "subject frozen at 1/50 s";
     const double f28 = Detail(TakePhoto(app.H(), Manual(2.8, 4000)), SKY_AND_TREES);
+    EXPECT_DOUBLE_EQ(LastResults(app).subjectBlur, 0) << "subject frozen at 1/4000 s";
     EXPECT_GT(f22, 1.3 * f28) << "background at f/22 against f/2.8";
 
     const double fast = Detail(TakePhoto(app.H(), Manual(5, 1000)), GIRL);
+    EXPECT_DOUBLE_EQ(LastResults(app).subjectBlur, 0) << "subject frozen at 1/1000 s";
     const double slow = Detail(TakePhoto(app.H(), Manual(8, 15, 14)), GIRL);
+    EXPECT_GT(LastResults(app).subjectBlur, 0) << "subject moving at 1/15 s";
     EXPECT_GT(fast, 1.3 * slow) << "subject at 1/1000 s against 1/15 s";
 
     const double correct = MeanLuma(TakePhoto(app.H(), Manual(8, 400)));
@@ -98,7 +129,12 @@
     EXPECT_GT(over, correct + 60) << "two stops over";
 
     const double steady = Detail(TakePhoto(app.H(), Manual(22, 4, 11, true)), FENCE);
+    const Results onTripod = LastResults(app);
+    EXPECT_DOUBLE_EQ(onTripod.cameraShake, TripodShake(app));
     const double shaken = Detail(TakePhoto(app.H(), Manual(22, 4, 11, false)), FENCE);
+    const Results inHand = LastResults(app);
+    EXPECT_DOUBLE_EQ(inHand.cameraShake, HandShake(app));
+    EXPECT_LT(onTripod.cameraShake, inHand.cameraShake);
     EXPECT_GT(steady, 1.3 * shaken) << "hand-held at 1/4 s against a tripod";
 }
 
@@ -112,6 +148,34 @@
     const QImage second = TakePhoto(reused.H(), heavy);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
+    // The model agrees that shake and subject blur were at work in both.
+    for (const PhotoApp* app : {&fresh, &reused}) {
+        EXPECT_DOUBLE_EQ(LastResults(*app).cameraShake, HandShake(*app));
+        EXPECT_GT(LastResults(*app).subjectBlur, 0);
+    }
+}
+
+// The results go down as well as up: nothing of a worse photo stays in the model.
+TEST(WholePhoto, ASteadyPhotoReplacesTheResultsOfAShakenOne) {
+    PhotoApp app;
+    const LoadableSettings heavy(0.5, 0.5, 1, CameraSettings::MANUAL, 2.8, 8, 3200, false);
+    ASSERT_FALSE(TakePhoto(app.H(), heavy).isNull());
+    const Results shaken = LastResults(app);
+    EXPECT_DOUBLE_EQ(shaken.cameraShake, HandShake(app));
+    EXPECT_GT(shaken.subjectBlur, 0);
+
+    ASSERT_FALSE(TakePhoto(app.H(), Manual(8, 400)).isNull());
+    const Results steady = LastResults(app);
+    EXPECT_DOUBLE_EQ(steady.cameraShake, TripodShake(app));
+    EXPECT_LT(steady.cameraShake, shaken.cameraShake);
+    EXPECT_DOUBLE_EQ(steady.subjectBlur, 0);
+
+    // Off the tripod at the same speed there is a little shake again, and still no blur.
+    ASSERT_FALSE(TakePhoto(app.H(), Manual(8, 400, 0, false)).isNull());
+    const Results quick = LastResults(app);
+    EXPECT_DOUBLE_EQ(quick.cameraShake, HandShake(app));
+    EXPECT_LT(quick.cameraShake, shaken.cameraShake);
+    EXPECT_DOUBLE_EQ(quick.subjectBlur, 0);
 }
 
 // The warm-up makes the photo view's art as the view lays itself out around a photo, so that
